A command line for LaunchHidden cannot name a program or argument whose path contains a space, because the path is broken into separate words. Let double quotes keep such text together as one word, so that helpers and files in folders with spaces work.

SplitWords reads the command line through an istringstream with `>>`, so white space always ends a word and a double quote is an ordinary character. A caller therefore has no way to pass a path with a space in it. Quoting the path does not help, because the quotes end up inside the pieces. The pitch code passes LaunchHidden a single command string and ignores the status, so such a failure would probably go unnoticed there.

Take `tool "my dir/a.txt"`. Today it gives three words: `tool`, `"my` and `dir/a.txt"`, with the quotes still attached. With quote handling it gives two: `tool` and `my dir/a.txt`. An unquoted line such as `tool a  b` gives `tool`, `a` and `b` either way, because a run of white space still produces no empty words.

I considered std::quoted, since the stream is already there, but it only recognises a quote at the start of a word and treats a backslash as an escape. A form like `--out="my dir/a"` would still be split. A short scan over the characters handles quotes anywhere in a word and leaves backslashes alone. It needs std::isspace from `<cctype>`, and `<sstream>` is no longer needed for the splitting. The cast to unsigned char matters, because path bytes above 127 may be negative as plain char.

The scan needs a flag for being inside a word as well as one for being inside quotes, so that `""` yields an empty argument instead of vanishing. An unclosed quote simply extends the word to the end of the line. One visible consequence is that a double quote no longer reaches the program literally, and there is no escape for it. Tests should pin down a quoted program path with a space, a quoted argument, quotes in the middle of a word, and an empty quoted argument.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,26 @@
 // What a child that could not start its program reports, as a shell does.
 constexpr int kNotStarted = 127;
 
+// The words between white space. Double quotes keep white space inside a word
+// and are dropped themselves, so "" is an empty word; a quote left open runs
+// to the end of the line.
 std::vector<std::string> SplitWords(const char* commandLine) {
   std::vector<std::string> words;
-  std::istringstream in(commandLine);
   std::string word;
-  while (in >> word) words.push_back(word);
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char* c = commandLine; *c != '\0'; ++c) {
+    if (!inQuotes && std::isspace(static_cast<unsigned char>(*c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (*c == '"') inQuotes = !inQuotes;
+    else word += *c;
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
